A scene keeps id counters for nodes, cameras and lights, but it ignores them when a caller hands over a finished object. A camera, a light or a node subtree that arrives with the default id 0 keeps that 0, so several objects in one scene can share it and their ids cannot tell them apart. Objects handed over without an id should get one from the scene's matching counter. It must differ from the ids already in that tree or list. Objects that already have an id must keep it.

`addCamera` and `addLight` check for null and then push the object into their list. `attachNode` makes sure there is a root and returns whatever `root->addChild` returns. None of the three looks at the `id` of what it receives. `SceneNode`, `Camera` and `Light` all default `id` to 0, and the scene's counters start at 1, so 0 can only mean that nobody has numbered the object yet.

The gap shows with two default lights in an empty scene. Today both are stored with id 0 and `nextLightId` stays at 1. With the new behaviour the first light gets 1, the second gets 2, and the counter ends at 3. `addNode` already promises the next node id for the nodes it creates, so the scene is the natural owner of this job for objects that are built elsewhere too.

I treat 0 as the only request for an id. Renumbering everything on arrival would be simpler, but `attachNode` is documented to keep the node's id, and a node that moves between scenes should stay recognisable to whoever remembers its number. That promise still holds for every id other than 0. A caller that numbers its objects before handing them over gets the same ids as before, and the counters do not move for those objects.

Simply taking the next counter value is not enough, because callers can choose ids themselves without advancing the counter. Suppose the camera list holds cameras that were given ids 1, 2 and 3 by hand while `nextCameraId` is still 1. A camera without an id stays at 0 today. A bare counter would give it 1, which is a duplicate. `takeFreeId` steps over 1, 2 and 3, returns 4 and leaves the counter at 5. It also steps over 0, so a counter that wraps around cannot hand out the value that means no id.

For cameras and lights the set of used ids comes from the list the object is about to join, and I build it before the object is pushed. The work is the same for both types, so one small template, `numberListItem`, serves them. It returns at once when the object has an id. Otherwise it reads the whole list for each unnumbered object, which I accept because a scene probably holds few cameras and lights.

Nodes need more care, because `attachNode` takes a whole subtree and any node in it may lack an id. Numbering the top node alone would leave its descendants at 0. I therefore walk the attached subtree with an explicit stack, since the node class promises that deep chains do not exhaust the call stack. Children are pushed last to first, so ids are handed out parent before child and siblings in order, which makes the result predictable.

A collision can also come from inside the subtree itself. Take an empty scene and attach a node with id 2 that has one child with id 0. The root takes id 1, so the counter stands at 2. Today the child stays at 0. Taking the counter's value blindly would give the child 2, the same as its parent. With the used ids gathered from the whole tree after attaching, the child gets 3 and `nextNodeId` ends at 4, while the parent keeps 2.

Reading the whole tree on each attach would make it expensive to attach many ready-numbered subtrees, as blend instancing probably does. So the full read through `forEachNode` happens only when the subtree contains at least one node without an id. Otherwise the extra cost is one walk over the subtree being attached. I use a hash set instead of searching the tree for each candidate id, because a large unnumbered subtree would otherwise take quadratic time.

Numbering comes after `addChild`, so a node that is refused stays with the caller and its id is not touched; the null result is passed on first. Null cameras and lights still return before any counter is used. One thing has to be checked in the rest of the program: code that adds an object with id 0 and then assigns an id from the counter itself would now use up two numbers. I expect callers to set the id before handing the object over, but it is worth confirming.

Tests should add two lights without ids and expect 1 and 2, and add an unnumbered camera after cameras with ids 1, 2 and 3 and expect 4. For nodes, they should attach the parent with id 2 and its unnumbered child and expect 2 and 3. They should also attach a subtree in which every node has an id, then check that those ids are unchanged and that `nextNodeId` moved only for the root, if one had to be created.

@@ -4,18 +4,53 @@
  * under a root that ensureRoot creates when first needed, and they leave through detachNode. The
  * memory helpers succeed without asking anything when no SceneMemory is set. Both traversals use
  * an explicit stack instead of recursion, and the world-matrix walk stores each parent's matrix in
- * the child's stack entry.
+ * the child's stack entry. Nodes, cameras and lights handed over with id 0 are numbered from the
+ * scene's counters, skipping ids already used in the same tree or list.
  */
 #include "scene/scene.h"
 
 #include "scene/mat4.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace Orvel3D
 {
+
+namespace
+{
+
+// Takes ids from `counter` until one is neither 0, which marks an object without an id, nor in
+// `taken`.
+uint32_t takeFreeId(uint32_t& counter, const std::unordered_set<uint32_t>& taken)
+{
+    uint32_t id = counter++;
+    while (id == 0 || taken.count(id) > 0)
+    {
+        id = counter++;
+    }
+    return id;
+}
+
+// Gives `item` an id that no entry of `items` has; an item that already has an id keeps it.
+template <typename T>
+void numberListItem(T& item, const std::vector<std::unique_ptr<T>>& items, uint32_t& counter)
+{
+    if (item.id != 0)
+    {
+        return;
+    }
+    std::unordered_set<uint32_t> taken;
+    for (const std::unique_ptr<T>& other : items)
+    {
+        taken.insert(other->id);
+    }
+    item.id = takeFreeId(counter, taken);
+}
+
+} // namespace
 
 bool Scene::growMemory(size_t bytes) const
 {
@@ -123,7 +158,38 @@
         return nullptr;
     }
     ensureRoot();
-    return root->addChild(std::move(node));
+    SceneNode* attached = root->addChild(std::move(node));
+    if (!attached)
+    {
+        return nullptr;
+    }
+    // Parents come before their children and siblings in order, so ids are handed out that way.
+    std::vector<SceneNode*> unnumbered;
+    std::vector<SceneNode*> pending{attached};
+    while (!pending.empty())
+    {
+        SceneNode* current = pending.back();
+        pending.pop_back();
+        if (current->id == 0)
+        {
+            unnumbered.push_back(current);
+        }
+        for (size_t i = current->children.size(); i-- > 0;)
+        {
+            pending.push_back(current->children[i].get());
+        }
+    }
+    // The whole tree is read only when some node needs an id.
+    if (!unnumbered.empty())
+    {
+        std::unordered_set<uint32_t> taken;
+        forEachNode([&](const SceneNode& other) { taken.insert(other.id); });
+        for (SceneNode* current : unnumbered)
+        {
+            current->id = takeFreeId(nextNodeId, taken);
+        }
+    }
+    return attached;
 }
 
 Camera* Scene::addCamera(std::unique_ptr<Camera> camera)
@@ -132,6 +198,7 @@
     {
         return nullptr;
     }
+    numberListItem(*camera, cameras, nextCameraId);
     cameras.push_back(std::move(camera));
     // The returned pointer stays valid when the list later grows, because the vector moves only
     // the owning pointers.
@@ -144,6 +211,7 @@
     {
         return nullptr;
     }
+    numberListItem(*light, lights, nextLightId);
     lights.push_back(std::move(light));
     return lights.back().get();
 }
